The test that compares enum spans with their payloads claims to cover every variant, but it silently passes over payloads held in a Box, payloads that are enums themselves, and node structs whose span is joined from their parts. A wrong span for such a variant goes unnoticed unless a hand-written case happens to hit it. Each variant whose payload is a node, boxed or not, should be checked with a distinct span, and both the payload and the enum should report it. The test should also fail if these kinds of payload stop being reached.

The test is named `EnumSpansAgreeWithTheirPayloadsForEveryVariant`, but `check_variant_spans` applies two filters that make the name untrue. The outer condition requires `NodeTraits<P>::is_struct`, and the inner one requires that `p.span = SourceSpan()` compiles. A payload that fails either condition is dropped at compile time, and nothing records that it was dropped.

Three kinds of payload are lost this way. A `Box<T>` is not a described node, so `NodeTraits<Box<T>>` falls back to the primary template, where `is_struct` is false. An enum payload, such as a `Decl` inside a `Stmt`, has `is_enum` set instead. A struct such as `FnDecl` passes the first condition but has no `span` member, so it fails the second.

The boxed gap matters most. In `span_of`, a variant whose payload starts with its span field is read directly at the payload address, and the other variants go to an out-of-line switch. A boxed payload can never start with a span, so it always takes the switch. The loop therefore exercises the simple read well and leaves out many of the variants where a wrong case could hide.

`Stmt` with a `Box<TryStmt>` payload shows the difference. Under the present lines, `is_struct` is false for the box, the lambda does nothing, and `wrong` stays empty whatever `span_of` would answer. Under the new lines a default box is made, and the `TryStmt` inside it gets a fresh range. If it is the first payload checked for the enum, that range is 10..15. Then `span_of` of the box and `span_of` of the `Stmt` must both return 10..15.

To give any payload a known span, I want one recursive helper, `place_at`. It assigns a `SourceSpan` directly, sets a `span` member where there is one, goes through a box to its node, and visits the live payload of an enum. For a struct without a `span` member, it places every field at the same range. The alternative is one setter per joined node type, but that would repeat the span rules inside the test and would need a new entry for each new node. Reflection over the fields already provides what is needed.

Placing all parts at one range works because a join takes the lo of the first part and the hi of the last, with the context of the first. If every part is 20..25 with context 0, the join is 20..25 as well, whichever parts the rule uses. For `FnDecl`, the identifier and the function both receive the range, so the declaration reports it too. The cost is that this loop cannot tell whether a rule picked the wrong part. That question belongs to the hand-written table, where the parts have different positions, and the loop only checks that the enum passes the question on to its payload.

Because the range is now known in advance, I can compare against it instead of against whatever the payload answers. This guards against a trivial match: if the helper failed to reach the relevant part, the payload and the enum could both return an empty span and still agree. Requiring the payload itself to report the placed range exposes that case. The payload's answer still has to be read before the payload is moved into the enum.

Default values are safe to use here. A default box holds a default node, and a default enum holds a cheap placeholder variant. In particular, a default `TsEntityName` holds an identifier rather than another dotted name, so the recursion in `place_at` ends quickly. Optional fields and lists are left alone, which suits `ExprOrSpread`: without a spread marker, its span is simply that of its expression.

The condition in the loop becomes whether the payload is a node or a box of one, together with the existing requirement that the payload type names exactly one variant. Since `NodeTraits` has no `name` for a box, the label in a failure has to come from elsewhere. I take it from `variant_names` by the variant's index, so a failure names the enum and its variant instead of the payload type. That is also more useful when reading the output.

Finally, the test should not be able to become silently narrower again. I collect the label of each checked variant in a set and require one example of each kind that is skipped today: `TryStmt` in `Stmt` for boxes, `Decl` in `Stmt` for nested enums, and `FnDecl` in `Decl` for joined spans. `index_of` finds the variant whether the payload is held directly or through a box, so these expectations do not depend on a guess about variant names. I prefer this to a fixed total, which would have to change whenever a node is added.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "ast/nodes.h"
 #include "ast/reflect.h"
@@ -14,8 +16,8 @@
 // Checks span_of on nodes that store a span, on nodes whose span is joined from their parts, and
 // on enums that pass the question on to their payload. A table of hand-built nodes gives the
 // expected result for each rule, and two further tests cover joining and very deep nesting. The
-// last test goes through all enum types and compares each enum's answer with the one its payload
-// gives, which reaches variants the table leaves out.
+// last test goes through all enum types, places a known span on each payload and expects it back
+// from the payload and from the enum, which reaches variants the table leaves out.
 SourceSpan sp(uint32_t lo, uint32_t hi, uint32_t ctxt = 0) { return SourceSpan::from(lo, hi, ctxt); }
 Ident id(const char* name, uint32_t lo, uint32_t hi, uint32_t ctxt = 0) { return Ident{sp(lo, hi, ctxt), zek::Atom(name), false}; }
 // Everything but the span keeps its default, since the cases only look at positions. The result is
@@ -141,10 +143,38 @@
   EXPECT_EQ(span_of(name), sp(1, 200000));
 }
 
-// For every variant of E whose payload is a struct with a span field: the enum's span of a
-// value holding that payload with a distinct span, against the payload's own span.
+// Whether a payload is a node, held directly or through a Box.
+template <typename P>
+inline constexpr bool holds_node = is_node_v<P>;
+template <typename T>
+inline constexpr bool holds_node<Box<T>> = is_node_v<T>;
+
+// Makes span_of(part) give `at`. A node without a span field gets all its parts placed there, so
+// that their join is `at` too, whichever parts its rule uses.
+template <typename P>
+void place_at(P& part, SourceSpan at) {
+  if constexpr (std::is_same_v<P, SourceSpan>) {
+    part = at;
+  } else if constexpr (requires { part.span = at; }) {
+    part.span = at;
+  } else if constexpr (is_box<P>::value) {
+    place_at(*part, at);
+  } else if constexpr (NodeTraits<P>::is_enum) {
+    part.visit([&](auto& payload) { place_at(payload, at); });
+  } else if constexpr (NodeTraits<P>::is_struct) {
+    NodeTraits<P>::for_each_field(part, [&](auto, auto& field) { place_at(field, at); });
+  }
+}
+
 template <typename E>
-void check_variant_spans(std::vector<std::string>& wrong) {
+std::string variant_label(int variant) {
+  return std::string(NodeTraits<E>::name) + "::" + std::string(NodeTraits<E>::variant_names[variant]);
+}
+
+// For every variant of E whose payload is a node or a box of one: a distinct span placed on the
+// payload, against the payload's own span and the span of an E holding it.
+template <typename E>
+void check_variant_spans(std::set<std::string>& checked, std::vector<std::string>& wrong) {
   // The payload list begins with void; matching it separately leaves just the real payload types
   // in Ps.
   [&]<typename... Ps>(TypeList<void, Ps...>) {
@@ -152,21 +182,20 @@
     (
         [&] {
           using P = Ps;
-          if constexpr (NodeTraits<P>::is_struct && detail::index_in<P>(typename E::Payloads{}) >= 0) {
-            // Payloads without a span member of their own are skipped here, because there is
-            // nothing to set a distinct span on.
-            if constexpr (requires(P p) { p.span = SourceSpan(); }) {
-              P payload{};
-              payload.span = sp(at, at + 5);
-              // Every payload checked gets a fresh range, 10..15, then 20..25 and so on, so no two
-              // variants share an expected span.
-              at += 10;
-              // Has to be read before the next line moves the payload into the enum.
-              const SourceSpan want = span_of(payload);
-              const E value(std::move(payload));
-              if (!(span_of(value) == want))
-                wrong.push_back(std::string(NodeTraits<E>::name) + "::" + std::string(NodeTraits<P>::name));
-            }
+          constexpr int variant = detail::index_in<P>(typename E::Payloads{});
+          if constexpr (variant >= 0 && holds_node<P>) {
+            // Every payload checked gets a fresh range, 10..15, then 20..25 and so on, so no two
+            // variants share an expected span.
+            const SourceSpan want = sp(at, at + 5);
+            at += 10;
+            P payload{};
+            place_at(payload, want);
+            // Has to be read before the next line moves the payload into the enum.
+            const bool payload_agrees = span_of(payload) == want;
+            const E value(std::move(payload));
+            const std::string label = variant_label<E>(variant);
+            checked.insert(label);
+            if (!payload_agrees || !(span_of(value) == want)) wrong.push_back(label);
           }
         }(),
         ...);
@@ -174,13 +203,18 @@
 }
 
 TEST(Span, EnumSpansAgreeWithTheirPayloadsForEveryVariant) {
+  std::set<std::string> checked;
   std::vector<std::string> wrong;
   for_each_node_type([&](auto tag) {
     using T = typename decltype(tag)::type;
     // The compile-time check is needed because the function uses T::Payloads, which it expects of
     // an enum type.
-    if constexpr (NodeTraits<T>::is_enum) check_variant_spans<T>(wrong);
+    if constexpr (NodeTraits<T>::is_enum) check_variant_spans<T>(checked, wrong);
   });
+  // A boxed payload, a nested enum and a payload without a span field must all be reached.
+  EXPECT_TRUE(checked.contains(variant_label<Stmt>(Stmt::index_of<TryStmt>())));
+  EXPECT_TRUE(checked.contains(variant_label<Stmt>(Stmt::index_of<Decl>())));
+  EXPECT_TRUE(checked.contains(variant_label<Decl>(Decl::index_of<FnDecl>())));
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " variants, first " << (wrong.empty() ? "" : wrong.front());
 }
 
